The DSP benchmarks can report times for work that never happened. Three of the four ignore a DSP that failed to boot, a failed image conversion passes unnoticed, and the control round trip keeps looping after an answer goes missing. The image download and its baseline never confirm that the image's words reached the DSP, and the baseline writes to a booted DSP while the download writes to a freshly reset one. A run that fails in any of these ways should show an error instead of a time, and both download benchmarks should start from the same DSP state, so that the comparisons can be trusted.

The benchmarks exist to be read in pairs, the driver's path against a bare copy, and a pair only means something if both sides did the work they claim. At present the fixture records whether `dsp_download` returned 1 in `ok`, but only `BM_DspControlRoundTrip` looks at it. `BM_DspControlRoundTrip_Baseline`, `BM_DspImageDownload` and `BM_DspImageDownload_Baseline` construct a `Booted` and go straight on, so a DSP that never came up still yields a normal-looking row.

The fixture also loses a failure earlier than that. `dspld_convert_images` returns 1 on success and 0 on failure, and the constructor discards the result. After a refused image it still calls `hwu_dsp_init` and `dsp_download`, and whatever follows can at best be reported as "the DSP did not boot", which sends the reader to the boot code when the fault is in the image. The conversion deserves its own message, and there is no point in trying to boot after it fails.

The round trip has a different flaw. When `n` is 0 or negative it calls `SkipWithError`, but then hands `buf` and that `n` to `dsp_recv_msg` and carries on. `SkipWithError` does not leave the scope by itself, and in a range-based loop over `state` the remaining iterations still run unless the loop is left explicitly. A single missing answer therefore leads to a dispatch of nothing and further requests to a DSP that has already failed the run. A `break` right after the error is what the library expects.

For the boot failures I replace the boolean with `error`, a pointer to the reason that stays null when all went well, and give the fixture `skip_if_down`, which marks the run as failed and returns true. Repeating the four-line `if (!dsp.ok)` block in three more functions would also work, but it would fix the message in four places and could not tell a conversion failure from a boot failure. `SkipWithError` accepts a C string, so string literals are enough and nothing has to be allocated.

The constructor now returns early after a failed conversion. That is still a completed construction, so the destructor runs and calls `dspld_free_images` as before. I expect the loader to leave the list in a state that can be freed after a refusal, since the present code already frees it on that path.

The download needs a check of its own, because `dsp_core_dl` returns nothing. If it wrote no words, the loop would spin quickly and `SetBytesProcessed` would still credit the full size, giving an impressive and false throughput. The DSP model offers `dsp_downloaded_words`, the number of words written into DSP memory while the DSP was held, counted since the last release of the reset line. Comparing this with the total of the image's sections after the loop shows whether the last download delivered at least as many words as the image holds, and it stays outside the timed region.

I compare with "fewer than" and not with inequality. The reset sequence or the copy routine may write a few words beyond the sections, and the baseline accumulates over all its iterations, so a larger count is legitimate. The alternative is reading every word back with `dsp_peek`, which would also check content, but that is the job of a correctness test. Here the question is whether the timed work took place, and a count answers it.

The baseline cannot use that count as it stands, because it writes into a DSP that has finished booting and the counter only covers a held one. That is also an unevenness in the comparison itself: the download loop calls `dimhw_init_dsp` before each `dsp_core_dl`, so its words always go to a freshly reset DSP. One `dimhw_init_dsp` before the baseline's loop puts the DSP into the same state and starts the count afresh. I keep it out of the loop so that the baseline still times only the bare writes.

With the registered argument 8192, the image has three sections of 8192 words, which is 24576 words or 49152 bytes, the same figure that `3 * 2 * state.range(0)` gives per iteration. Suppose `dsp_core_dl` writes nothing. Today the row shows a time and 49152 bytes for each iteration. With the check, the count is at most the few words the reset may write, which is below 24576, and the row says "the image did not reach the DSP". When the download works, the count is at least 24576 and the row appears as it does now.

For the round trip, suppose the third read returns 0. Today the error is set, `dsp_recv_msg(buf, 0)` is called, and the loop goes on to a fourth `dsp_status_request`. With the `break`, the loop ends at the third iteration with "no answer", and neither the empty dispatch nor another request happens. A positive `n` follows the same path as before, with one comparison as it already has.

One limit is worth knowing: the word count is 32 bits wide, and the baseline adds 24576 words per iteration, so it would take roughly 174,000 iterations to wrap, and even then only a total landing just past the wrap could look too small. Nothing here is covered by a unit test, so the useful confirmation is a run of the four benchmarks in which every row still shows a time, followed by a deliberately damaged image to see the conversion error on all of them. The opening comment should also state the rule, so that a benchmark added later follows it.

@@ -3,6 +3,9 @@
 // answers at once, the host reads and dispatches the answer) against a bare
 // copy of the same words through the HPI window, and the download of a DSP
 // image's core code against a bare copy of the same bytes through the window.
+//
+// A run reports a time only for work that took place: a DSP that does not come
+// up, does not answer or does not get the image's words is an error instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,13 +36,39 @@
     sim::console_set_echo(false);
     spec = sim::dsp_image_default(words);
     image = sim::dsp_image_build(spec);
-    dspld_convert_images(&dspld_image_list, image.data() + FLASH_IMAGE_HEADER_BYTES,
-                         image.size() - FLASH_IMAGE_HEADER_BYTES);
+    if (dspld_convert_images(&dspld_image_list, image.data() + FLASH_IMAGE_HEADER_BYTES,
+                             image.size() - FLASH_IMAGE_HEADER_BYTES) != 1) {
+      error = "the DSP image did not convert";
+      return;
+    }
     hwu_dsp_init();
-    ok = dsp_download(0, 0) == 1;
+    if (dsp_download(0, 0) != 1) error = "the DSP did not boot";
   }
   ~Booted() { dspld_free_images(&dspld_image_list); }
-  bool ok = false;
+
+  // True, with the run marked as failed, when the DSP did not come up; the
+  // benchmark returns then.
+  bool skip_if_down(benchmark::State& state) const {
+    if (error == nullptr) return false;
+    state.SkipWithError(error);
+    return true;
+  }
+
+  // The words of all the image's sections.
+  size_t section_words() const {
+    size_t n = 0;
+    for (const sim::DspSection& s : spec.sections) n += s.words.size();
+    return n;
+  }
+
+  // Marks the run as failed when the DSP, held since its last reset pulse,
+  // was written fewer words than the image has. Called after the timed loop.
+  void check_downloaded(benchmark::State& state) const {
+    if (sim::dsp_downloaded_words() < section_words())
+      state.SkipWithError("the image did not reach the DSP");
+  }
+
+  const char* error = nullptr;  // why the DSP did not come up; null when it did
 };
 
 // Takes what the DSP sent (the restart and ready indications of the boot).
@@ -51,16 +80,16 @@
 
 void BM_DspControlRoundTrip(benchmark::State& state) {
   Booted dsp(64);
-  if (!dsp.ok) {
-    state.SkipWithError("the DSP did not boot");
-    return;
-  }
+  if (dsp.skip_if_down(state)) return;
   drain();
   alignas(4) uint8_t buf[DSP_SIG_BUFFER];
   for (auto _ : state) {
     dsp_status_request(0);                 // frame, write, the DSP answers
     int n = dsp_read_sig_from_fifo(buf);   // the answer, as DSPR reads it
-    if (n <= 0) state.SkipWithError("no answer");
+    if (n <= 0) {
+      state.SkipWithError("no answer");
+      break;                               // the error alone does not end the loop
+    }
     dsp_recv_msg(buf, n);
     benchmark::DoNotOptimize(buf);
   }
@@ -71,6 +100,7 @@
 // through the window.
 void BM_DspControlRoundTrip_Baseline(benchmark::State& state) {
   Booted dsp(64);
+  if (dsp.skip_if_down(state)) return;
   uint32_t out = HPI_LOW_BASE + 0x1F000, in = HPI_LOW_BASE + 0x1F100;
   for (auto _ : state) {
     mmio_write32(out, 0x00080801);
@@ -84,17 +114,22 @@
 
 void BM_DspImageDownload(benchmark::State& state) {
   Booted dsp(uint32_t(state.range(0)));
+  if (dsp.skip_if_down(state)) return;
   for (auto _ : state) {
     dimhw_init_dsp();
     dsp_core_dl(dsp_image_list_ptr);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 3 * 2 * state.range(0));
+  dsp.check_downloaded(state);
 }
 BENCHMARK(BM_DspImageDownload)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
-// The sections' bytes written straight into the window, 32 bits at a time.
+// The sections' bytes written straight into the window, 32 bits at a time,
+// into a DSP fresh from its reset pulse, as the download finds it.
 void BM_DspImageDownload_Baseline(benchmark::State& state) {
   Booted dsp(uint32_t(state.range(0)));
+  if (dsp.skip_if_down(state)) return;
+  dimhw_init_dsp();   // once, outside the timing: only the writes are measured
   for (auto _ : state) {
     for (const sim::DspSection& s : dsp.spec.sections) {
       uint32_t a = s.word_addr * 2;
@@ -105,6 +140,7 @@
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 3 * 2 * state.range(0));
+  dsp.check_downloaded(state);
 }
 BENCHMARK(BM_DspImageDownload_Baseline)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
